The host process tests that put a yes-or-no question to the host in a child process each spell out their own numeric exit statuses, and the numbers disagree. For the terminal checks 0 means yes, while for the recorded home and superuser checks 0 means no. A bare 2 marks failed preparation in each of them, and also where the held output test redirects its streams. Please give these statuses one readable meaning and remove the repeated prepare-then-ask logic, so that a failing check can be understood without decoding numbers. What is checked must stay as strict as it is now.

Three kinds of check here follow the same pattern. A child process changes something about itself, such as its descriptors or its user, and then asks the host a question whose answer is true or false. The answer has to travel back as an exit status, because that is all RunInChild returns. Each check writes its own translation from the answer to a number, and that is where the duplication lies.

The translations do not agree with each other. AtTerminalWith returns PlatformAtTerminal() ? 0 : 1, so 0 stands for yes. The child that checks the recorded home returns PlatformRecordedHomeDirectory() ? 1 : 0, and the one that checks superuser rights returns PlatformRunsAsSuperuser() ? 1 : 0, so in both of those 0 stands for no. Every one of these is correct against its own expected value, but a reader has to work out the polarity anew at each check.

The third status, 2, is at least consistent: it means that the child could not be brought into the state the question needs. It is still a bare number, explained in a comment in one place and only implied in another. The child that redirects stdout and stderr with freopen uses the same 2 for the same reason, without any question following directly from it.

I want one place that defines the statuses and one place that turns an answer into a status. So I introduce kYes, kNo and kNotPrepared with the values 0, 1 and 2, and a small template, AskInChild, that takes two callables. The first prepares the child and reports whether that worked, and the second asks the question. If preparation fails, the question is not asked and the status is kNotPrepared. Otherwise the status is kYes or kNo.

The simplest alternative is to name the numbers and leave the lambdas as they are. That fixes the readability of the expected values, but each lambda still repeats the early return and the conditional, and the next check could again choose the opposite polarity. Another option is to have RunInChild itself understand answers. It belongs to a shared test header, though, and its contract is a plain exit status, which suits children that do more than answer one question. The template therefore sits in this file, on top of RunInChild.

I also consider a scoped enumeration for the result. It would prevent mixing with other integers, but the result would need casts in both directions, and GoogleTest does not print a scoped enumeration by its enumerator names without extra support. Integer constants keep the comparison simple, and the EXPECT_EQ failure text includes the expression kYes or kNo next to its value. RunInChild also returns -1 when the child does not exit normally, and an int result passes that through unchanged. Since -1 equals none of the three constants, a child that crashes still fails its check.

For the terminal checks the values do not move. With the pseudo-terminal as input and the plain file as output, both dup2 calls are expected to succeed and PlatformAtTerminal is expected to be false, so the present code gives 1, and the new code gives kNo, which is also 1. With the terminal on both sides the result is 0 before and kYes, again 0, afterwards. The condition on dup2 is inverted, from either call returning less than 0 to both returning at least 0. The && operator still skips the second call when the first one fails, just as || does today.

For the two checks that need root, the passing status does change. When the child becomes user 54321 and no home is recorded, the present lambda returns 0 and the check expects 0. With AskInChild the answer is false, so the status is kNo, that is 1, and the check expects kNo. If a home were wrongly reported, the present code would give 1 against an expected 0, and the new code gives 0 against an expected 1. Both fail, so the check is exactly as strict. If setuid(54321) fails, the status is 2 in both versions, and that matches neither expected value.

The preparation for that child needs the same care with its condition. Today it returns 2 when getpwuid(54321) finds an entry or when setuid does not return 0. The positive form requires that no entry is found and that setuid returns 0, and it evaluates them in the same order, so setuid is still not attempted when an entry exists. For the question I call has_value() on the optional, because the callable should return a plain boolean rather than an optional string.

The superuser check becomes very short, because testsupport::BecomeNobody already returns a bool that says whether it worked, and PlatformRunsAsSuperuser already takes no arguments and returns a Boolean. Both can be passed directly as function pointers. PlatformAtTerminal can be passed in the same way. Boolean is an unsigned char on this platform, and using it as the condition of the conditional operator treats any nonzero value as true, as the present code does.

In the child that redirects its streams I change just the status for failed redirection to kNotPrepared. Its work is a sequence of writes, holds and releases, not a single question, so pressing it into AskInChild would make it harder to read. It keeps calling RunInChild directly, and the constant still has the value 2, so its behaviour is the same. The comment above the constants should therefore describe kNotPrepared in terms that fit this use as well.

No new case is needed, since the existing checks already exercise both answers: the terminal check with two terminals expects kYes, and the ones with a file on either side expect kNo. What they have to pin down is that failed preparation can never pass for an answer, and the distinct value of kNotPrepared ensures that. The two checks after the root guard run only as root, so they should be run once under that account to confirm the changed expected value. The comments that mention 0, 1 and 2 at the individual checks go away, because the constants now carry that meaning.

@@ -13,6 +13,26 @@
 using testsupport::ReadFileText;
 using testsupport::RunInChild;
 using testsupport::TempFolder;
+
+namespace {
+
+// What a child reports as its exit status: the host's answer to a question, or that the child
+// could not be brought into the state its test needs.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kNotPrepared = 2;
+
+// Runs prepare and then ask in a child, so that what prepare changes (descriptors, user) stays
+// there. kYes or kNo as ask answers; kNotPrepared, with nothing asked, when prepare returns
+// false; -1 when the child did not exit.
+template <class Prepare, class Ask> int AskInChild(Prepare prepare, Ask ask) {
+    return RunInChild([&] {
+        if (!prepare()) return kNotPrepared;
+        return ask() ? kYes : kNo;
+    });
+}
+
+} // namespace
 
 TEST(HostProcessTest, AChildIsReapedWithHowItEnded) {
     PlatformChildEnd end{};
@@ -39,14 +59,12 @@
 
 namespace {
 
-// Standard input and output as given, in a child: 0 when it counts as at a terminal.
+// Whether a child with standard input and output as given counts as at a terminal.
 int AtTerminalWith(int input, int output) {
-    return RunInChild([=] {
-        // Both descriptors are swapped in the child only; 2 means a dup2 failed, 0 means it was at
-        // a terminal, and 1 means it was not.
-        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) return 2;
-        return PlatformAtTerminal() ? 0 : 1;
-    });
+    return AskInChild(
+        // Both descriptors are swapped in the child only.
+        [=] { return dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0; },
+        PlatformAtTerminal);
 }
 
 } // namespace
@@ -65,9 +83,9 @@
     TempFolder temp;
     const int file = open((temp / "out").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(file, 0);
-    EXPECT_EQ(AtTerminalWith(terminal, terminal), 0);
-    EXPECT_EQ(AtTerminalWith(terminal, file), 1) << "output into a file";
-    EXPECT_EQ(AtTerminalWith(file, terminal), 1) << "input from a file";
+    EXPECT_EQ(AtTerminalWith(terminal, terminal), kYes);
+    EXPECT_EQ(AtTerminalWith(terminal, file), kNo) << "output into a file";
+    EXPECT_EQ(AtTerminalWith(file, terminal), kNo) << "input from a file";
     close(file);
     close(terminal);
     close(master);
@@ -81,7 +99,7 @@
                   // reads after the child ends.
                   if (!std::freopen(out.c_str(), "w", stdout) ||
                       !std::freopen(err.c_str(), "w", stderr))
-                      return 2;
+                      return kNotPrepared;
                   PlatformHeldOutputRef held = PlatformHoldStandardOutput();
                   std::printf("kept back\n");
                   // Released with false, "kept back" is thrown away and reaches neither file.
@@ -113,20 +131,12 @@
     EXPECT_EQ(PlatformRecordedHomeDirectory(), std::string(user->pw_dir));
     // Switching to an arbitrary user ID needs root, so the remaining checks run only as root.
     if (geteuid() != 0) GTEST_SKIP() << "an account without an entry needs root to become";
-    EXPECT_EQ(RunInChild([] {
-                  // The child goes on only if 54321 has no password entry and setuid succeeds;
-                  // otherwise it returns 2.
-                  if (getpwuid(54321) || setuid(54321) != 0)
-                      return 2; // an account without an entry
+    EXPECT_EQ(AskInChild(
+                  // The child asks only if 54321 has no password entry and setuid succeeds.
+                  [] { return !getpwuid(54321) && setuid(54321) == 0; },
                   // For an account with no entry, no recorded home is expected.
-                  return PlatformRecordedHomeDirectory() ? 1 : 0;
-              }),
-              0);
-    EXPECT_EQ(RunInChild([] {
-                  // Once the child has given up root, PlatformRunsAsSuperuser is expected to
-                  // report false.
-                  if (!testsupport::BecomeNobody()) return 2;
-                  return PlatformRunsAsSuperuser() ? 1 : 0;
-              }),
-              0);
+                  [] { return PlatformRecordedHomeDirectory().has_value(); }),
+              kNo);
+    // Once the child has given up root, PlatformRunsAsSuperuser is expected to report false.
+    EXPECT_EQ(AskInChild(testsupport::BecomeNobody, PlatformRunsAsSuperuser), kNo);
 }
